Several checks on the lock code's records and rules can pass for the wrong reason. The record round trip compares only the memory cost, and the defaults are the only costs it tries. The unreadable-record test never shows that its unspoiled record reads. The four-digit form check has refusals but no accepted code. Refused attempt records and the too-short salt have no accepted neighbour, and no remaining wait is checked past its end. Tighten these tests so that each of these weaknesses is covered, keep every existing case, and leave the program's behaviour alone.

The common fault here is a check whose result does not depend on the thing it claims to test. A refusal is only evidence when a nearly identical input is accepted, and a round trip is only evidence when every member is compared with a value that the reader could not have supplied by itself. Several places in these tests miss one of those conditions. The production code may well be right in all of them, so I am repairing the tests and not the functions they call.

The clearest case is the record round trip. Its comment says that the record reads back to the same costs, salt and hash, but of the three costs only `relue->parametres.m` is compared, with 19456. The members `t` and `p` could be lost on reading without any failure at this point. Comparing them with 2 and 1 makes the comment true, but it is still not enough, because those are the default values of `ParametresDerivation`.

A reader that checked the members were present and then left `ParametresDerivation` at its defaults would return 19456, 2 and 1, and would satisfy all three comparisons. I therefore store a second record with the costs 4096, 3 and 2. Each value differs from its default, so the same faulty reader would now return 19456 where 4096 is expected. These costs are only written and read, not derived with, so the extra record costs almost no time.

The test of unreadable records has a different weakness. Each text is written out in full, and the comment promises that each one spoils one thing. Nothing in that test shows that the text would be readable without the fault. If the shared hash string had a typing error, every record that uses it would be refused because of the hash, and the checks on the version, the salt, the negative cost and the missing `p` would all still pass.

I considered simply adding one sound record ahead of the list. That would prove that this particular text reads, but it would not tie the spoiled texts to it, since each would still be a separate copy that could drift. Building each spoiled record from the sound one by a single replacement makes the promise in the comment hold by construction. Each case then shows only what is wrong with it, which is also easier to review than a long line of JSON.

The replacement needs a small helper, because a fragment that is missing or ambiguous must not go unnoticed. With no match the text would stay sound, and the failure would look like a fault in the reader. With two matches it would be unclear which member had been spoiled. `remplacer_une_fois` returns nullopt in both situations, and the loop asserts on its result before reading the record, so a badly written case is reported as such, under its own label.

As a concrete example, the first case replaces `"v":1` with `"v":2` in the sound text and yields the same version 2 record as today, still expected to give "code illisible". The 31-byte hash, the 7-byte salt, the negative `m`, the salt without padding and the missing `p` also come out as the texts they are now. The empty text and the array are not variations of a record, so they keep a short loop of their own.

I add three absences to that list: the version, the salt and the hash. The documented contract of `lire_empreinte_rangee` refuses anything but version 1 with a salt of 8 bytes or more and a 32-byte hash, so a record that lacks one of these has to be refused. The same contract gives the accepted side of the salt limit. I take the sound record, give it an 8-byte salt, write it and expect it to read, which places the limit exactly between 7 and 8.

The derivation has the same kind of limit and the same gap. The present check uses a four-byte salt and expects "dérivation impossible", while its comment names a minimum of eight. An implementation that started accepting salts at five bytes would still pass. Seven bytes must therefore fail with the same message, and eight must derive. The costs stay at 8, 1 and 1 in both calls, so the salt length is the only difference between them.

For the attempt record, the existing code checks the text written with a null `repere_ms` but does not read such a text back. The refused texts that follow rely on null being valid there. A reader that rejected every null mark would refuse the -1, 1.0 and 4294967296 counts without ever looking at them. Reading the written record back, and reading the same form with a count of 1, removes that possibility. I also accept 4294967295, because the comment describes the refused 4294967296 as one past 32 bits.

The remaining-wait checks stop exactly at the deadline. With a mark of 1'000, a wait of 30'000 and a reading of 31'000, the elapsed time is 30'000 and the answer is 0 even if the function subtracts without any limit. At 40'000 the elapsed time is 39'000, and an unchecked unsigned subtraction would give 18446744073709542616 instead of 0. The new check at 40'000 detects that, and one at 30'999 expects the last millisecond to be still due.

A reading below the mark needs its own check past the end, because its elapsed time is computed differently and may go through another branch. Today the mark of 100'000 is paired only with a reading of 12'000, which leaves 18'000. A reading of 45'000 is still below that mark and counts as 45'000 elapsed, which is more than the 30'000 due, so the answer must be 0. This follows directly from the rule stated in the comment above those checks.

The form check is the simplest example of the fault. Its five codes are all expected to be refused, so a `code_bien_forme` that always returned false would pass. I add accepted codes, among them "0000" and "9999", which use the two ends of the digit range and show that the form is judged separately from weakness. I also refuse "12/4" and "123:", since these two characters sit directly beside the ASCII digits, where a range comparison that is wrong by one would let them through.

I leave out anything the contract does not settle. For instance, I do not claim that other codes close to a weak pattern are strong, because `code_faible` also refuses codes that are too common, and I would have to check which ones those are. Each new expectation follows from a documented rule or from a limit that the tests already state. If one of them fails, the function it names deserves a look before the expectation is changed.

@@ -25,6 +25,17 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i);
     return v;
+}
+
+// `texte` with `avant` replaced by `apres`. None unless `avant` occurs exactly once, so that a case whose
+// fragment does not match is reported as such instead of testing another text than the one meant.
+std::optional<std::string> remplacer_une_fois(std::string texte, std::string_view avant,
+                                              std::string_view apres) {
+    const auto debut = texte.find(avant);
+    if (debut == std::string::npos || texte.find(avant, debut + 1) != std::string::npos)
+        return std::nullopt;
+    texte.replace(debut, avant.size(), apres);
+    return texte;
 }
 
 // The raw hash printed by the `argon2` command for `code` under the text salt `sel`.
@@ -70,6 +81,16 @@
     EXPECT_EQ(relue->sel, de_0_a(16));
     EXPECT_EQ(relue->empreinte, *binaire);
     EXPECT_EQ(relue->parametres.m, 19456u);
+    EXPECT_EQ(relue->parametres.t, 2u);
+    EXPECT_EQ(relue->parametres.p, 1u);
+
+    // Those costs are the defaults, which a reader ignoring the members would give too; none of these is.
+    const ParametresDerivation autres{4096, 3, 2};
+    auto relue_autres = lire_empreinte_rangee(json_empreinte_rangee({autres, de_0_a(16), *binaire}));
+    ASSERT_TRUE(relue_autres);
+    EXPECT_EQ(relue_autres->parametres.m, 4096u);
+    EXPECT_EQ(relue_autres->parametres.t, 3u);
+    EXPECT_EQ(relue_autres->parametres.p, 2u);
 }
 
 TEST(DerivationCode, MemeResultatQueLaCommandeArgon2) {
@@ -110,34 +131,59 @@
     // the derivation itself fail, hence the other message.
     EXPECT_EQ(deriver_code_app({8, 1, 1}, "4826", de_0_a(4)),
               std::unexpected(std::string("dérivation impossible")));
+    // Either side of that minimum, with the same costs: seven bytes fail, eight derive.
+    EXPECT_EQ(deriver_code_app({8, 1, 1}, "4826", de_0_a(7)),
+              std::unexpected(std::string("dérivation impossible")));
+    EXPECT_TRUE(deriver_code_app({8, 1, 1}, "4826", de_0_a(8)));
 }
 
 TEST(DerivationCode, RangeesIllisibles) {
-    const std::string bonne_empreinte = "GN0YOAZU8rpzXEd85W762cioPTRwweoX/tBkeanJEV4=";
-    // Past the empty text and the array, each record spoils one thing: version, hash length, salt
-    // length, a negative cost, the salt's padding, a missing `p`. All give the same error.
-    const std::vector<std::string> illisibles = {
-        "",
-        "[]",
-        R"({"v":2,"m":19456,"t":2,"p":1,"sel":"AAECAwQFBgcICQoLDA0ODw==","empreinte":")" + bonne_empreinte +
-            "\"}",
-        // 31 bytes of hash
-        R"({"v":1,"m":19456,"t":2,"p":1,"sel":"AAECAwQFBgcICQoLDA0ODw==","empreinte":"GN0YOAZU8rpzXEd85W762cioPTRwweoX/tBkeanJEQ=="})",
-        // 7 bytes of salt
-        R"({"v":1,"m":19456,"t":2,"p":1,"sel":"AAECAwQFBg==","empreinte":")" + bonne_empreinte + "\"}",
-        R"({"v":1,"m":-1,"t":2,"p":1,"sel":"AAECAwQFBgcICQoLDA0ODw==","empreinte":")" + bonne_empreinte +
-            "\"}",
-        R"({"v":1,"m":19456,"t":2,"p":1,"sel":"AAECAwQFBgcICQoLDA0ODw","empreinte":")" + bonne_empreinte +
-            "\"}",
-        R"({"v":1,"m":19456,"t":2,"sel":"AAECAwQFBgcICQoLDA0ODw==","empreinte":")" + bonne_empreinte + "\"}",
+    // Each spoiled record below is made from this one, which must read: their refusals would otherwise
+    // prove nothing.
+    const std::string bonne = R"({"v":1,"m":19456,"t":2,"p":1,"sel":"AAECAwQFBgcICQoLDA0ODw==",)"
+                              R"("empreinte":"GN0YOAZU8rpzXEd85W762cioPTRwweoX/tBkeanJEV4="})";
+    auto relue = lire_empreinte_rangee(bonne);
+    ASSERT_TRUE(relue);
+    // Eight bytes are the shortest salt a record may hold.
+    relue->sel = de_0_a(8);
+    EXPECT_TRUE(lire_empreinte_rangee(json_empreinte_rangee(*relue)));
+
+    const auto illisible = std::unexpected(std::string("code illisible"));
+    for (const char* texte : {"", "[]"})
+        EXPECT_EQ(lire_empreinte_rangee(texte), illisible) << texte;
+
+    // One thing spoiled at a time. All give the same error.
+    struct Cas {
+        const char* quoi;
+        const char* avant;
+        const char* apres;
     };
-    for (const auto& texte : illisibles)
-        EXPECT_EQ(lire_empreinte_rangee(texte), std::unexpected(std::string("code illisible"))) << texte;
+    const std::vector<Cas> cas = {
+        {"version 2", R"("v":1)", R"("v":2)"},
+        {"version absente", R"("v":1,"m")", R"("m")"},
+        {"empreinte de 31 octets", "JEV4=", "JEQ=="},
+        {"empreinte absente", R"(,"empreinte":"GN0YOAZU8rpzXEd85W762cioPTRwweoX/tBkeanJEV4="})", "}"},
+        {"sel de 7 octets", "AAECAwQFBgcICQoLDA0ODw==", "AAECAwQFBg=="},
+        {"sel sans remplissage", "ODw==", "ODw"},
+        {"sel absent", R"("sel":"AAECAwQFBgcICQoLDA0ODw==","empreinte")", R"("empreinte")"},
+        {"m négatif", R"("m":19456)", R"("m":-1)"},
+        {"p absent", R"("p":1,"sel")", R"("sel")"},
+    };
+    for (const auto& c : cas) {
+        const auto texte = remplacer_une_fois(bonne, c.avant, c.apres);
+        ASSERT_TRUE(texte) << c.quoi;
+        EXPECT_EQ(lire_empreinte_rangee(*texte), illisible) << c.quoi << " " << *texte;
+    }
 }
 
 TEST(EssaisCode, LectureEtAttentes) {
     EXPECT_EQ(lire_essais(json_essais({3, 30'000, 5})), (Essais{3, 30'000, 5}));
     EXPECT_EQ(json_essais({2, 0, std::nullopt}), R"({"erreurs":2,"restant_ms":0,"repere_ms":null})");
+    EXPECT_EQ(lire_essais(json_essais({2, 0, std::nullopt})), (Essais{2, 0, std::nullopt}));
+    // The sound form of the counts refused below, then the largest count that 32 bits hold.
+    EXPECT_EQ(lire_essais(R"({"erreurs":1,"restant_ms":0,"repere_ms":null})"), (Essais{1, 0, std::nullopt}));
+    EXPECT_EQ(lire_essais(R"({"erreurs":4294967295,"restant_ms":0,"repere_ms":null})"),
+              (Essais{4294967295u, 0, std::nullopt}));
     // `repere_ms` must be present even when null, and the count must be an unsigned integer: 1.0
     // is refused, as is 4294967296, one past 32 bits.
     for (const char* texte : {"", "x", "{}", R"({"erreurs":1,"restant_ms":0})",
@@ -148,10 +194,14 @@
 
     // Remaining wait: elapsed since the mark; a reading below the mark counts wholly.
     EXPECT_EQ(attente_code_restante({3, 30'000, 1'000}, 11'000), 20'000u);
+    EXPECT_EQ(attente_code_restante({3, 30'000, 1'000}, 30'999), 1u);
     EXPECT_EQ(attente_code_restante({3, 30'000, 1'000}, 31'000), 0u);
+    // Past the end the wait stays at 0: an unsigned subtraction alone would wrap to a huge one.
+    EXPECT_EQ(attente_code_restante({3, 30'000, 1'000}, 40'000), 0u);
     // 12'000 is below the mark of 100'000, so it counts as 12'000 elapsed: 30'000 - 12'000 =
-    // 18'000.
+    // 18'000. In the same way 45'000 is more than the whole wait.
     EXPECT_EQ(attente_code_restante({3, 30'000, 100'000}, 12'000), 18'000u);
+    EXPECT_EQ(attente_code_restante({3, 30'000, 100'000}, 45'000), 0u);
     // Without a mark, or without a reading as in the next check, nothing can be deducted and the
     // full wait remains.
     EXPECT_EQ(attente_code_restante({3, 30'000, std::nullopt}, 50'000), 30'000u);
@@ -167,6 +217,12 @@
     // The last one is four Arabic-Indic digits: only ASCII digits count.
     for (const char* code : {"123", "12345", "12a4", " 123", "١٢٣٤"})
         EXPECT_FALSE(code_bien_forme(code)) << code;
+    // '/' and ':' stand right before '0' and right after '9' in ASCII.
+    for (const char* code : {"12/4", "123:"})
+        EXPECT_FALSE(code_bien_forme(code)) << code;
+    // The form alone is judged here, so weak codes have it too.
+    for (const char* code : {"0000", "9999", "0918", "4826"})
+        EXPECT_TRUE(code_bien_forme(code)) << code;
     // Repeated digits, rising and falling runs, a doubled pair, then years, with 1940 and 2030 as
     // the inclusive ends.
     for (const char* code : {"1111", "0123", "2345", "6789", "3210", "8765", "3737", "1986", "1940", "2030"})
